The tests for choosing a transfer encoding check most limits on US-ASCII data alone. For 8-bit data, a line of 989 bytes is tested but no accepted line of 988, and the effects of control bytes, of a mixed CRLF and of the five-sixths printable share are not pinned down. A regression that affects only 8-bit data could therefore pass unnoticed. Please add 8-bit counterparts for these limits, and for a NUL and a lone CR. Please also cover two missing US-ASCII cases: a printable share just above five sixths, and one LF among CRLF line ends. Existing rows keep their data and expectations.

The rows of `encodingsForData_data()` state the ranking that `encodingsForData()` must return for a piece of data, and the limits in them are mostly tried on US-ASCII. A line of 989 `x` bytes, one CRLF among LF line ends and one control byte in five all appear as 7-bit data. On the 8-bit side, the length limit is represented by a line of 989 bytes that gets base64 alone, and the mostly binary row has only four bytes and no line end.

That matters because 8-bit data does not fail in the same way. The documentation of `encodingsForData()` says that 7-bit data which breaks a line or control-byte rule still gets quoted-printable and base64, while 8-bit data which breaks the same rule gets base64 alone. The two outcomes are probably decided on separate paths, so a correct 7-bit result says little about the 8-bit one. The row for 989 bytes shows the gap well: if the limit for 8-bit lines dropped to 900, that row would still pass.

The most direct remedy is to give the US-ASCII rows 8-bit twins. I want each twin to differ from its partner in one byte, so that a failing row points at the handling of 8-bit data and not at some other difference. A small helper, `withEightBitByte()`, does this: it takes the data by value, overwrites the first byte and returns the result. The length and the line ends stay as they are. It needs non-empty data that starts with a letter, and every call satisfies that.

I could write the bytes out in string literals instead, but a hexadecimal escape in C++ takes every hexadecimal digit that follows it. An escape for a high byte directly followed by the letters b, c and d would be read as one oversized escape. Overwriting the byte afterwards avoids the trap and keeps the literals the same as in the 7-bit rows. Generating the twins in a loop over all rows would be shorter, but it would need rules to derive the expected lists, and those rules would repeat the logic under test.

For the byte itself I choose 0x80 rather than a Latin-1 letter. It is the lowest value above 127, so it also sits right at the edge of what 7bit accepts. The existing mostly binary row consists of 0x80 to 0x83, is offered 8bit and ranks base64 before quoted-printable. This tells me that 0x80 counts neither as a control byte nor as printable, and both facts are needed to work out the expected lists.

The plain text case shows the basic effect. `textLines("\n", 10, 80)` gives 506 bytes with 495 letters, and its row expects 7bit, 8bit, quoted-printable and base64. With the first letter replaced, 494 of 506 bytes are printable, which is still far above five sixths. The new row therefore expects 8bit, quoted-printable and base64. Several rows share this list, so I name it `eightBitTextual` next to `textual`.

The printable share needs more care. `abcde\n` has 5 printable bytes of 6, exactly five sixths, and base64 stays ahead. Nothing next to it shows the other side of the limit at the same scale, so I add `abcdef\n`, where 6 of 7 is about 0.857 and quoted-printable moves ahead. In the 8-bit twins the high byte and the LF both count against the share. Ten letters then give 10 of 12, again exactly five sixths, and eleven letters give 11 of 13, about 0.846. The first must rank base64 ahead and the second quoted-printable.

For line ends, `oneCR` and `oneCRLF` already exist and can go through the helper, because their first byte is a letter and the damage lies at the end of the first line. Both must then give base64 alone. The present rows also mix line ends in one direction, a CRLF among LF. A single LF among CRLF is equally inconsistent, so I add `oneLF` with quoted-printable and base64 expected for the US-ASCII form, and base64 alone for the 8-bit form.

A NUL already leaves base64 alone in US-ASCII data, and the 8-bit twin must agree. I also place one NUL behind the whole 8-bit text. There it is one byte in 507, so the row shows that a single NUL decides the matter however clean the rest is. The explicit length in the short literal has to stay, since the constructor would otherwise stop at the NUL; appending the character to a `QByteArray` does not have that problem.

The length rows close the gap around 988. A line of 988 bytes of 0x80 has no printable byte, so it expects 8bit, base64 and quoted-printable. The same length made of `x` with one high byte expects `eightBitTextual`, with LF and with CRLF, because the line end is not counted towards the limit. At 989 bytes base64 must be the only choice. The lone CR after 987 bytes again totals 988, so length cannot be what rejects it.

Control bytes need one caution. The documentation allows at most a fifth, while the existing US-ASCII row treats exactly one in five as too many. I do not want to spread that borderline result to 8-bit data, so the rejected twin uses one control byte in four, which is too many under either reading. The accepted twin keeps one in six. There 3 of 6 bytes are printable, so 8bit comes first and base64 precedes quoted-printable.

Apart from the helper, all of this stays in the data slot. `encodingsForData()` in the test class compares the complete lists in order, which is the check that the new rows need, so the slot does not change. The existing rows also keep their data and expectations. What still has to be confirmed by a run is that the library agrees with its documentation in the 8-bit cases; the expected lists follow from that documentation and from the neighbouring rows.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// Gives the data with its first byte replaced by 0x80, the lowest byte that 7bit rules out. The
+// length, the line ends and all other bytes stay, so a row built with it differs from its US-ASCII
+// twin in that one byte. The data must start with a letter.
+QByteArray withEightBitByte(QByteArray data)
+{
+    data[0] = '\x80';
+    return data;
+}
+
 } // namespace
 
 class TestEncodingChoice : public QObject
@@ -45,20 +54,40 @@
         QTest::addColumn<Encodings>("expected");
 
         const Encodings textual { Enc7Bit, Enc8Bit, EncQuotedPrintable, EncBase64 };
+        // The same ranking for text that holds a byte above 127, which only 7bit cannot carry.
+        const Encodings eightBitTextual { Enc8Bit, EncQuotedPrintable, EncBase64 };
         QTest::newRow("empty") << QByteArray() << Encodings { Enc7Bit, Enc8Bit, EncBase64, EncQuotedPrintable };
         QTest::newRow("ascii text, LF") << textLines("\n", 10, 80) << textual;
         QTest::newRow("ascii text, CRLF") << textLines("\r\n", 10, 80) << textual;
+        QTest::newRow("text with one 8-bit byte, LF")
+            << withEightBitByte(textLines("\n", 10, 80)) << eightBitTextual;
         // Quoted-printable goes ahead of Base64 only when the printable share is above five
         // sixths. Here it is 5 of 6, so Base64 stays ahead; the LF text above has 495 letters in
         // 506 bytes and ranks the other way.
         QTest::newRow("five letters and LF: printable share exactly five sixths")
             << QByteArray("abcde\n") << Encodings { Enc7Bit, Enc8Bit, EncBase64, EncQuotedPrintable };
+        QTest::newRow("six letters and LF: printable share above five sixths")
+            << QByteArray("abcdef\n") << textual;
+        // An 8-bit byte is not printable, so it counts against the share as the LF does: 10 of 12
+        // is again exactly five sixths, and 11 of 13 is above.
+        QTest::newRow("8-bit byte, ten letters and LF: exactly five sixths")
+            << withEightBitByte(QByteArray(11, 'a') + '\n')
+            << Encodings { Enc8Bit, EncBase64, EncQuotedPrintable };
+        QTest::newRow("8-bit byte, eleven letters and LF: above five sixths")
+            << withEightBitByte(QByteArray(12, 'a') + '\n') << eightBitTextual;
         QByteArray oneCR = textLines("\n", 10, 80);
         oneCR.replace(oneCR.indexOf('\n'), 1, "\r");
         QTest::newRow("one CR line end among LF") << oneCR << Encodings { EncQuotedPrintable, EncBase64 };
         QByteArray oneCRLF = textLines("\n", 10, 80);
         oneCRLF.replace(oneCRLF.indexOf('\n'), 1, "\r\n");
         QTest::newRow("one CRLF among LF") << oneCRLF << Encodings { EncQuotedPrintable, EncBase64 };
+        QByteArray oneLF = textLines("\r\n", 10, 80);
+        oneLF.replace(oneLF.indexOf("\r\n"), 2, "\n");
+        QTest::newRow("one LF among CRLF") << oneLF << Encodings { EncQuotedPrintable, EncBase64 };
+        // Inconsistent line ends cost 8-bit data quoted-printable as well, which leaves Base64 alone.
+        QTest::newRow("one CR line end among LF, 8-bit") << withEightBitByte(oneCR) << Encodings { EncBase64 };
+        QTest::newRow("one CRLF among LF, 8-bit") << withEightBitByte(oneCRLF) << Encodings { EncBase64 };
+        QTest::newRow("one LF among CRLF, 8-bit") << withEightBitByte(oneLF) << Encodings { EncBase64 };
         // The first line and its CRLF fill bytes 0 to 61, so bytes 3 and 100 fall inside the first
         // and second lines and no line end is damaged.
         QByteArray latin1 = textLines("\r\n", 60, 80);
@@ -70,6 +99,11 @@
         QTest::newRow("8-bit with a lone CR") << latin1LoneCR << Encodings { EncBase64 };
         // The length is given because the constructor would otherwise stop at the NUL.
         QTest::newRow("NUL byte") << QByteArray("text\0text\n", 10) << Encodings { EncBase64 };
+        QTest::newRow("NUL byte, 8-bit")
+            << withEightBitByte(QByteArray("text\0text\n", 10)) << Encodings { EncBase64 };
+        // One NUL in 507 bytes: a single one decides, however clean the rest is.
+        QTest::newRow("NUL byte after long 8-bit text")
+            << withEightBitByte(textLines("\n", 10, 80) + '\0') << Encodings { EncBase64 };
         QTest::newRow("line of 988") << QByteArray(988, 'x') + '\n' << textual;
         // The limit of 988 leaves out the line end, so CRLF does not lower it.
         QTest::newRow("line of 989") << QByteArray(989, 'x') + '\n' << Encodings { EncQuotedPrintable, EncBase64 };
@@ -78,12 +112,32 @@
         QTest::newRow("lone CR at the end is an inconsistent line end")
             << QByteArray(987, 'x') + '\r' << Encodings { EncQuotedPrintable, EncBase64 };
         QTest::newRow("8-bit line of 989") << QByteArray(989, '\xE4') << Encodings { EncBase64 };
+        // Without a single printable byte Base64 goes ahead of quoted-printable; in a line of
+        // letters one 8-bit byte does not change their order.
+        QTest::newRow("8-bit line of 988")
+            << QByteArray(988, '\x80') + '\n' << Encodings { Enc8Bit, EncBase64, EncQuotedPrintable };
+        QTest::newRow("line of 988 with one 8-bit byte")
+            << withEightBitByte(QByteArray(988, 'x') + '\n') << eightBitTextual;
+        QTest::newRow("line of 988 with one 8-bit byte and CRLF")
+            << withEightBitByte(QByteArray(988, 'x') + "\r\n") << eightBitTextual;
+        QTest::newRow("line of 989 with one 8-bit byte")
+            << withEightBitByte(QByteArray(989, 'x') + '\n') << Encodings { EncBase64 };
+        // Again 988 bytes with the CR, so the line end is the reason and not the length.
+        QTest::newRow("lone CR at the end, 8-bit")
+            << withEightBitByte(QByteArray(987, 'x') + '\r') << Encodings { EncBase64 };
         QTest::newRow("one control byte in five is control-heavy")
             << QByteArray("abc\x01\n") << Encodings { EncBase64, EncQuotedPrintable };
         QTest::newRow("one control byte in six is not")
             << QByteArray("abcd\x01\n") << Encodings { Enc7Bit, Enc8Bit, EncBase64, EncQuotedPrintable };
         QTest::newRow("mostly binary 8-bit")
             << QByteArray("\x80\x81\x82\x83") << Encodings { Enc8Bit, EncBase64, EncQuotedPrintable };
+        // One control byte in four is clearly more than a fifth, and 8-bit data that is
+        // control-heavy gets Base64 alone.
+        QTest::newRow("one control byte in four is control-heavy, 8-bit")
+            << withEightBitByte(QByteArray("ab\x01\n")) << Encodings { EncBase64 };
+        QTest::newRow("one control byte in six is not, 8-bit")
+            << withEightBitByte(QByteArray("abcd\x01\n"))
+            << Encodings { Enc8Bit, EncBase64, EncQuotedPrintable };
     }
     void encodingsForData()
     {
